When one of the converter or tip screen's lists has the keyboard focus, the only keys that act on it are the ones that open it. Moving to the neighbouring entry therefore means opening the list, moving and confirming. Plain Up and Down should choose the previous or next entry of the focused closed list, and Home and End the first or last, with the same effect as picking that entry from the open list. At either end the selection stays put, and the key should not reach the input field. Open lists, SWAP and key presses with Ctrl, Alt or Shift should behave as they do today.

In key(), a focused list responds to one group of keys: those that DropDownList::isOpenKey accepts, after which openFocused() opens the list. For any other key the function returns false, so the press goes on to the window as if the list had no focus. Down without Alt is such a key. A user who has tabbed to a list and wants the next entry has to open it, move and confirm. A closed drop-down box normally steps through its entries with the arrow keys, so this is a gap in what the ring offers.

The natural place for the new keys is the list part of key(), just before the open-key test. By then the input field and SWAP have already returned, so stop is a list id. ModeListBoxes already offers what I need: selected() and entries() tell me where the list stands, setSelected() moves it, and onChosen is the callback that the window uses to act on a pick. Its contract says that the list is closed and shows the entry when the callback runs. I therefore call setSelected() first, then redraw the box, and call onChosen last.

One alternative is to open the list on a plain arrow and let the list box do the moving. That would only make Down another spelling of Alt+Down, and the user would still have to confirm. Another is to call setSelected() and redraw without onChosen. Then the box would show a new unit or tip rate while the read-outs kept the old one, which is worse than doing nothing. Going through onChosen means that the step and the pick have one effect, including whatever the window does for a new category.

I put the index arithmetic in a small free function, entryForKey, in an anonymous namespace. It needs only the key, the selected index and the number of entries, so it has no reason to be a member, and the class declaration stays as it is. It returns an empty optional for a key that does not choose an entry and for a list without entries. In both cases key() carries on to the open-key test exactly as before.

Take a focused, closed list of five entries with index 2 selected, and press Down. At present isOpenKey rejects plain Down, key() returns false and the selection stays at 2. With the change, entryForKey computes 2 + 1, clamps it to the range 0 to 4 and returns 3. The list is set to 3, its box is redrawn, onChosen receives the list id and 3, and key() returns true. End from the same state gives 4, and Home gives 0.

Now take the same list with index 4 selected and press Down again. The clamp turns 5 back into 4, which equals the current selection, so neither the redraw nor onChosen runs. I still return true. If I returned false, the press would go on to the window, where an arrow probably has a meaning of its own in some modes. Holding Down would then walk through the list and suddenly start acting on something else. I stop at the ends rather than wrap, because a held key should come to rest on the last entry.

The open list needs care. Its list box has the focus while it is open and moves its own highlight. However, Qt's item views ignore an arrow press that cannot move the current row, and an ignored key press propagates to the parent widget. A Down on the last row of the open list can therefore still arrive at the window and so at the ring. Without a check, that press would step the closed box's selection behind the open list. Testing lists_.isOpen() leaves those presses with the handling they have today.

Modifiers matter as well. Alt+Down must keep opening the list, so a press with Ctrl, Alt or Shift must not be taken as a step. SWAP already tests exactly these three modifiers for Space, so I move that test into a helper, isUnmodified, and use it in both places. SWAP's condition keeps its meaning. The helper ignores the keypad modifier on purpose, because Qt sets it on arrow keys on macOS and on numeric-keypad arrows.

One consequence follows from using onChosen: every step is a full choice. If some entry makes the window open a dialog, stepping onto it would do the same as picking it. I think that is consistent, but it still has to be checked against the window's handler. The comment at the top of the file also needs a sentence on this second job, since it speaks only of moving the focus.

A test should focus a list, send Down, and expect the selection to rise by one with a single onChosen call carrying the list id and the new index. It should also send Down on the last entry and expect no call and an unchanged selection. Home and End each deserve a case. Finally, Alt+Down should still open the list without changing its selection, and an arrow sent to the window while the list is open should leave the selection alone.

@@ -2,12 +2,14 @@
  * Moves the keyboard focus between the lists and the SWAP key by filtering the window's key
  * presses. The ring keeps no position of its own: current() asks the lists and the keypad, and
  * moveTo() sets both, so their marks are the only state. step() rebuilds the stops on each Tab,
- * which lets it follow a change of screen. Redrawn areas are painted into the back buffer first
- * and then copied to the screen.
+ * which lets it follow a change of screen. In a focused list that is closed, Up, Down, Home and
+ * End choose another entry, with the effect of a pick from the open list. Redrawn areas are
+ * painted into the back buffer first and then copied to the screen.
  */
 #include "app/gui/FocusRing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QWidget>
@@ -17,6 +19,37 @@
 #include "skin/MainScreen.h"
 
 namespace tb {
+
+namespace {
+
+// Without Ctrl, Alt and Shift. The keypad modifier does not count: arrow keys can carry it.
+bool isUnmodified(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The entry that a key chooses in a closed list of `count` entries; nothing for a key that chooses
+// none. Up and Down stop at the ends, where they answer the entry that is already selected.
+std::optional<int> entryForKey(int qtKey, int selected, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return std::clamp(selected - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(selected + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* window, ModeListBoxes& lists, MainScreen& screen, ScreenSink& sink,
                      std::function<void(int code)> pressKey)
@@ -78,10 +111,26 @@
     if (stop == kInputField)
         return false;
     if (stop == WindowKey::Swap) {
-        if (qtKey != Qt::Key_Space || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+        if (qtKey != Qt::Key_Space || !isUnmodified(modifiers))
             return false;
         pressKey_(WindowKey::Swap);
         return true;
+    }
+    // An open list moves its own highlight, but the arrows it cannot use at its ends still reach
+    // the window; they must not step the selection behind it.
+    if (isUnmodified(modifiers) && !lists_.isOpen()) {
+        const int selected = lists_.selected(stop);
+        if (const auto entry = entryForKey(qtKey, selected, int(lists_.entries(stop).size()))) {
+            if (*entry != selected) {
+                lists_.setSelected(stop, *entry);
+                redrawList(stop);
+                // Last, as after a pick: the window may fill the lists again.
+                if (lists_.onChosen)
+                    lists_.onChosen(stop, *entry);
+            }
+            // Also taken at the ends, so that a held arrow does not go on to the input field.
+            return true;
+        }
     }
     // The key is tested first, so openFocused() runs only for a key that opens lists.
     if (!DropDownList::isOpenKey(qtKey, modifiers) || !lists_.openFocused())
